The joystick's ring only works properly when its RectTransform has a centred pivot. With any other pivot, a fixed joystick reads a push while the finger rests on the middle of the ring. A floating ring appears beside the finger instead of under it, and key and console pushes land on the pivot. We want rings with any pivot to work: input measured from the ring's visual centre, a floating ring centred on the finger where it lands, and key or console pushes starting from that centre. Joysticks whose ring has a centred pivot must read exactly as they do today.

The header describes the input as the finger's offset from the ring's centre, in ring radii. The code takes that centre from `screenPosition()`, which `RectTransform` documents as the pivot in screen pixels. The two points agree for the default pivot of (0.5, 0.5) and for no other. `inputAt` subtracts the pivot, `onPointerDown` puts the pivot under the finger, and `driveStick` starts its made-up pointer at the pivot.

Take a fixed ring 160 pixels wide and high, with pivot (0, 0) at (100, 100) on screen. It covers 100 to 260 on both axes, so its centre is (180, 180), and its radius is 80 if `radiusPixels` is half the screen size, as it probably is. A finger at (180, 180) gives (80, 80) / 80 = (1, 1) today, which is cut to about (0.707, 0.707): a full diagonal push from a finger at rest. Measured from the centre it gives (0, 0). A finger on the right edge at (260, 180) reads about (0.894, 0.447) today and (1, 0) from the centre. `ControladorJugador` feeds `horizontal()` and `vertical()` straight into movement, so the player would walk off in the wrong direction.

In floating mode the numbers are consistent, but the picture is wrong. A finger landing at (300, 200) puts the ring's bottom-left corner there, so the ring is drawn above and to the right of the finger. I want the pivot to go to (220, 120) instead, so that the ring spans 220 to 380 and 120 to 280 and is centred on (300, 200). The distance from centre to pivot does not change when the ring moves, so I can take it before the move and add it to the finger's position.

I put the centre in one small helper, `ringCentre`, and the move in another, `moveRingCentre`, and use them in all three places. They have to change together. If `inputAt` alone measured from the centre, a key push of (0, 1) on the fixed ring above would still go from (100, 100) to (100, 180) and would read (-1, 0). With the start at (180, 180) it goes to (180, 260) and reads (0, 1). The alternative of forcing the ring's pivot to the middle at run time would modify layout that the scene chose, and could shift the ring on screen.

For the centre I use `screenRect().center()`. The header describes `screenRect` as the bounding box of the corners, and the middle of that box is also the middle of the rectangle, even when the ring is rotated. When the pivot is exactly centred, `ringCentre` returns `screenPosition()` as before. The subtraction in `moveRingCentre` is then exactly zero, so the ring is placed with the same coordinates as today.

Rounding needs care for the other pivots. After a floating ring moves, its recomputed centre may differ from the finger's position by a tiny fraction of a pixel. With `deadZone` at 0, that leaves a minute non-zero input, and a snapped axis could turn it into a full 1 or -1. So for an off-centre pivot, `inputAt` treats lengths up to 1e-4 radii as rest, which is 0.008 pixels at radius 80. A larger `deadZone` still wins, and a centred pivot keeps the plain `deadZone` comparison.

The handle is placed through its anchored position, which is measured from its anchor point in the ring. It should therefore be independent of the ring's pivot, though that is worth checking on a real layout. No signature changes, and subclasses such as the game's `Joystick` keep receiving the same hooks with the finger's own position.

Tests should use a ring with pivot (0, 0). In fixed mode they should check that the centre reads (0, 0) and the right edge reads (1, 0). In floating mode they should check that the ring's `screenRect().center()` lies at the landing point, and that both axes read 0 there with snapping on and no dead zone. A `driveStick` push of (0, 1) should read (0, 1) in both modes. One case with a centred pivot should pin the present values.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// In ring radii. The centre worked out for an off-centre pivot carries float rounding; an input no
+// longer than this is that rounding, not a push, and must not reach snapAxis.
+constexpr float kRoundOff = 1e-4f;
+
+bool pivotCentred(const RectTransform& r) { return r.pivot() == Vec2{0.5f, 0.5f}; }
+
+// The middle of the ring on screen, wherever its pivot is.
+Vec2 ringCentre(const RectTransform& r) {
+  // screenPosition is the pivot, so for a centred one it is the exact answer.
+  if (pivotCentred(r)) return r.screenPosition();
+  // The bounding box shares its centre with the rectangle, even a rotated one.
+  return r.screenRect().center();
+}
+
+// Moves the ring so that its middle, not its pivot, is at the screen point.
+void moveRingCentre(RectTransform& r, Vec2 screen) {
+  // Unchanged by the move: pivot (0, 0) and size 160 on screen give (-80, -80).
+  const Vec2 centreToPivot = r.screenPosition() - ringCentre(r);
+  r.setScreenPosition(screen + centreToPivot);
+}
+
 // Snapped to eight directions: an axis reads 0 within 22.5 degrees of the other axis.
 float snapAxis(float along, float across, bool both) {
   // Also keeps the division below from being 0 / 0.
@@ -77,13 +98,15 @@
 Vec2 VirtualJoystick::inputAt(Vec2 screen) const {
   const RectTransform* r = ring();
   if (!r) return {0, 0};
-  Vec2 in = (screen - r->screenPosition()) / radiusPixels();
+  Vec2 in = (screen - ringCentre(*r)) / radiusPixels();
   // The unused axis goes before the length is taken, so it cannot count towards the dead zone or
   // the limit.
   if (axisOptions == AxisOptions::Horizontal) in.y = 0;
   if (axisOptions == AxisOptions::Vertical) in.x = 0;
   const float len = std::sqrt(in.x * in.x + in.y * in.y);
-  if (len <= deadZone) return {0, 0};
+  // A centred pivot needs no allowance for rounding, so there the dead zone stands alone.
+  const float rest = pivotCentred(*r) ? deadZone : std::max(deadZone, kRoundOff);
+  if (len <= rest) return {0, 0};
   // Past the dead zone the value is not rescaled; (3, 4) is cut to (0.6, 0.8).
   return len > 1 ? in / len : in;
 }
@@ -111,7 +134,7 @@
   pointerId_ = e.pointerId;
   // The ring must move before onDrag measures the offset from its centre.
   if (mode == JoystickMode::Floating)
-    if (RectTransform* b = background.get()) b->setScreenPosition(e.position);
+    if (RectTransform* b = background.get()) moveRingCentre(*b, e.position);
   showRing(true);
   onDrag(e);
 }
@@ -140,7 +163,8 @@
   if (!stickDriven_) {
     if (isHeld()) return;  // a finger has it
     const RectTransform* r = ring();
-    stickCentre_ = stickLast_ = r ? r->screenPosition() : Vec2{0, 0};
+    // The same centre that inputAt measures from, so the landing itself reads (0, 0).
+    stickCentre_ = stickLast_ = r ? ringCentre(*r) : Vec2{0, 0};
     stickDriven_ = true;
     onPointerDown(PointerEvent{kStickPointer, stickCentre_, {0, 0}, stickCentre_});
   }
